The PNG tests check WriteFramebufferPng only by reading its files back through ReadPng, and they never call EncodeFramebufferPng directly. ReadPng accepts any colour type that libpng can expand to RGBA, so a file that is no longer RGBA could still pass.

Please cover the in-memory encoder. At scales 1 and 3, its bytes should match the written file and carry a PNG header with the RGBA colour type and the scaled size. It should also refuse a scale of 0, a negative scale and an empty framebuffer. The existing checks should stay as they are.

The present tests treat the PNG file as a closed box. WrittenPictureReadsBackEqual writes the sample at scale 1, calls ReadPng and compares framebuffers, and ScaleMakesEachPixelABlock does the same at scale 3 with a pixel-by-pixel loop. Both tests say that the pair of functions agrees with itself. Neither says anything about the bytes in between, and neither mentions EncodeFramebufferPng, although that function is public and hands those bytes straight to its caller.

The gap matters because the reader is lenient by design. The contract of ReadPng is that any colour type libpng can expand to RGBA is accepted, while the contract of EncodeFramebufferPng promises an RGBA PNG. If the encoder started to produce a palette picture with transparency, the read-back framebuffer could still equal the sample, and the present comparison would pass. Only a look at the header of the encoded bytes can tell the two cases apart.

The second half of the need is the link between the two functions. WriteFramebufferPng is documented as EncodeFramebufferPng written to a path, so for the same picture and scale the file and the string must hold the same bytes. I want that stated at both scales already in use. At scale 1 alone, a scale argument that got lost on one of the two paths would go unnoticed, so the comparison belongs in the scale 3 test as well.

For the comparison I need the raw content of a file in the test folder. A small fixture member next to PathOf is the natural place, because it needs folder_ and takes the same kind of name. It opens the file in binary mode and reads it through istreambuf_iterator, so no byte is translated or skipped as whitespace. A file that cannot be opened gives an empty string, which cannot equal a successful encoding, so the check fails in that case instead of passing by accident. The iterator needs its own standard header.

I considered writing the encoded bytes to a second file and passing that to ReadPng. That would again go through the lenient reader, so it would miss the colour type, and it would repeat the pixel comparison that the tests already make. Comparing bytes is shorter and stricter. I also considered storing a complete expected file as a literal, but the compressed part probably depends on the libpng and zlib versions, so such a test would break on an upgrade without any fault in this program.

Byte equality does assume that encoding the same picture twice gives the same result. libpng writes a time chunk only when a program asks for one, and nothing in the encoder's contract suggests a timestamp, so the output is very probably deterministic. A test that fails here would point to something worth knowing, since reproducible files are useful for snapshots. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print two blocks of binary data that help nobody.

The header check can rest on the PNG format itself. The signature fills the first 8 bytes, then come a 4-byte length and the name IHDR at offset 12. The width stands at offset 16, the height at offset 20 and the colour type at offset 25, where 6 means RGBA. The signature and the whole IHDR chunk together take 33 bytes, so I assert that size before indexing. A short result then ends the test cleanly and does not read past the string.

Take the sample at scale 3. The present test learns that the picture is 15 by 9 only from the framebuffer that ReadPng fills. With the new test, the four bytes at offset 16 are 0, 0, 0 and 15, so the decoded width is 15, and those at offset 20 give 9. At scale 1 the same offsets give 5 and 3. If the encoder wrote a palette picture, the byte at offset 25 would be 3 instead of 6 and the new test would fail, whereas the present comparison could still succeed. The numbers are big-endian, so the helper goes through unsigned char and accumulates in an unsigned variable, which keeps bytes above 127 from turning negative.

Refusals need their own lines too. The present failure test asks WriteFramebufferPng to reject a scale of 0 and an empty framebuffer, but a guard placed only in the writer would satisfy that and leave the encoder open. I call EncodeFramebufferPng with scale 0, with scale -2 and with Framebuffer(), and expect false each time. The negative value is worth having because a guard that tested only for zero would let it through. I do not check the string after a refusal, since the contract says nothing about its content in that case.

All existing checks keep their arguments and expectations, and the new ones are placed among them. The header check becomes a separate test, because it needs no file and a failure there should be named for what it is. It still uses the PngTest fixture, so the opening comment's claim that each test gets its own temporary folder stays true. That comment does describe the suite as write and read checks, so it has to mention the encoder as well.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for WriteFramebufferPng and ReadPng. A 5×3 framebuffer with six opaque pixels
- * and the rest left unset is written, read back and compared at scale 1 and at scale 3. Failing
- * writes must leave no file, and failing reads must leave the target framebuffer unchanged. Each
- * test gets its own temporary folder, named from the process id and the test name and removed in
- * TearDown.
+ * and the rest left unset is written, read back and compared at scale 1 and at scale 3. Both files
+ * must also hold the bytes that EncodeFramebufferPng gives for the same scale, and those bytes must
+ * start with the header of an RGBA picture of the scaled size. Failing encodes must return false,
+ * failing writes must leave no file, and failing reads must leave the target framebuffer unchanged.
+ * Each test gets its own temporary folder, named from the process id and the test name and removed
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/paint/framebuffer.h"
@@ -30,6 +33,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+  // The whole content of a file in the folder; empty if it cannot be opened.
+  std::string BytesOf(const char* name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The big-endian 32-bit number that starts at `offset`, as PNG stores its sizes.
+  static int NumberAt(const std::string& bytes, std::size_t offset) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(number);
+  }
 
   std::filesystem::path folder_;
 };
@@ -55,6 +71,26 @@
   // Unset pixels of the sample read back as kDesktopPixel, so the equality above also requires an
   // unset pixel of Framebuffer(5, 3) to hold that value.
   EXPECT_EQ(read.Pixel(4, 0), kDesktopPixel);  // see-through stays see-through
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
+  std::string encoded;
+  ASSERT_TRUE(EncodeFramebufferPng(picture, 1, encoded));
+  EXPECT_TRUE(BytesOf("a.png") == encoded);
+}
+
+TEST_F(PngTest, EncodedBytesStartWithAnRgbaHeader) {
+  // ReadPng accepts other colour types too, so only the bytes show that the picture is RGBA.
+  for (const int scale : {1, 3}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeFramebufferPng(Sample(), scale, bytes)) << scale;
+    // The signature and the IHDR chunk take 33 bytes.
+    ASSERT_GE(bytes.size(), 33u) << scale;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << scale;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << scale;
+    EXPECT_EQ(NumberAt(bytes, 16), 5 * scale) << scale;  // width
+    EXPECT_EQ(NumberAt(bytes, 20), 3 * scale) << scale;  // height
+    EXPECT_EQ(bytes[25], 6) << scale;                    // colour type RGBA
+  }
 }
 
 TEST_F(PngTest, ScaleMakesEachPixelABlock) {
@@ -71,6 +107,10 @@
       ASSERT_EQ(read.Pixel(x, y), picture.Pixel(x / 3, y / 3)) << x << "," << y;
     }
   }
+
+  std::string encoded;
+  ASSERT_TRUE(EncodeFramebufferPng(picture, 3, encoded));
+  EXPECT_TRUE(BytesOf("b.png") == encoded);
 }
 
 TEST_F(PngTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -82,6 +122,12 @@
   EXPECT_FALSE(WriteFramebufferPng(Framebuffer(), PathOf("e.png"), 1));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
+  // The encoder itself must refuse a scale below 1 and an empty framebuffer.
+  std::string bytes;
+  EXPECT_FALSE(EncodeFramebufferPng(picture, 0, bytes));
+  EXPECT_FALSE(EncodeFramebufferPng(picture, -2, bytes));
+  EXPECT_FALSE(EncodeFramebufferPng(Framebuffer(), 1, bytes));
+
   std::ofstream(PathOf("junk.png")) << "not a picture";
   Framebuffer kept = picture;
   // Unreadable content and a missing file both fail without touching the framebuffer passed in.
